The form fitting tests mostly check growth downwards. The table of container cases expects every dialog to keep its 400 pixel width, so a mistake in how containers pass on width would go unnoticed. Several promises of the form fitting header also have no test: stacked wrapping labels, measuring overflow on its own, scroll areas, placement defaults, and embedding a dialog in a host.

Please cover these, along with more work area edges and more anchor combinations. Existing checks must stay at least as strict, and the program itself should not change.

The clearest weakness is in the table of container cases. Each row describes a panel by alignment and anchors, and the box inside it sits at x 10 with a width of 92, so its right edge is at 102 in a panel 300 wide. It sticks out only at the bottom, by 30 pixels. That is why every expected size in the table has a width of 400, and why no row says anything about the horizontal rule.

The header gives GrowsWithForm a direction parameter, and the two directions have different answers for the same panel. A panel aligned to the top spans the width of its container but keeps its height, so it grows horizontally and not vertically. A panel aligned left does the opposite. An implementation that mixed up the two sets of alignments for the horizontal direction would still satisfy the present rows.

I prefer to sharpen this table over writing a second one for width. If the box sticks out of the panel on both sides, each row states both answers in one QSize. I place it at x 300 - 92 + 20, which is 228, so its right edge is at 320 and it sticks out 20 pixels to the right while still sticking out 30 at the bottom. With the 2 pixel margin that the header documents, the growth is 22 in width and 32 in height.

Two rows show the effect. For the panel aligned to the top, the present expectation is 400 by 300; with the new box it is 422 by 300, because the width now counts and the height still does not. For the panel aligned left, the expectation stays 400 by 332, but it now also proves that the 20 pixels on the right are ignored. The expected heights of the present rows stay as they are, so nothing is loosened.

The same table gains rows for bottom and right alignment, for a loose panel anchored to the right, and for one anchored to all sides. Before fitting, I also ask GrowsWithForm for both directions and compare the answers with whether the expected size exceeds 400 or 300. When a row fails, that tells me whether the rule or the measuring is wrong. A small helper that creates a panel with its box, alignment and anchors keeps the body short and is useful in other tests too.

The tab page case has the same blind spot, since its box is moved out only at the bottom of the page. Moving it 10 pixels out at the right as well makes the expected dialog and tab widget size 412 by 322 instead of 400 by 322. The page already counts as filling its container, so both directions follow from the same documented rule.

Next to the tab pages belongs the scroll area. The header says that what sticks out of its viewport is scrolled and never grows the window, yet it also says that a viewport counts as filling its container. Those two statements pull in opposite directions, so this exception is easy to lose. I use a content widget of 600 by 900 in an area of 380 by 280 and first assert that the content really is larger than the viewport. The dialog, the area and the content must then all keep their sizes. The box inside the content lies fully within it, so the test depends only on the documented behaviour.

MeasureOverflow deserves a direct call, because fitting a whole form shows only its final effect. Its two reference parameters become at least the overflow, which means that larger incoming values must survive. With a box at 318, 312 in a dialog of 400 by 300, the right edge is at 410 and the bottom edge at 340, so zeros become 12 and 42. Starting from 50 and 20, the result has to be 50 and 42. Before that box exists, a hidden box and an aligned panel that both stick out must leave the values at 0. I leave out a control that lies exactly on the edge, since the header does not say whether it gets the 2 pixel margin.

For labels, I want two wrapping labels one above the other, each 20 pixels high at the start, with a button below them. The growth of the first has to move the second, and the button has to move by both. If the text needs 200 pixels, for example, each label grows by 180, so the second moves from y 40 to 220 and the button from 70 to 430. I take the needed height from LabelTextHeight, so the test does not depend on the metrics of one font version.

That test calls GrowWrappedLabels directly rather than fitting the form. The header says that only unaligned controls below a label move, so a footer aligned to the bottom must keep its geometry. In a full fit, the growth of the window could move the footer as well and hide the reason. Calling the function alone also lets me check that the dialog keeps its size at this stage.

The work area test already has a form that becomes too tall and one near the right edge. The counterparts are a form that becomes too wide, one near the top left corner and one near the bottom. In the corner case the dialog starts 5 pixels from both edges and grows by 102 and 42. Growing around its centre would move it by 51 and 21, which is outside, so its position has to become the top left of the work area. The widths and heights are derived from the primary screen, as in the present cases, so the test assumes no particular screen size.

The table for following a container covers right with bottom and all sides, but no mixed pairs. Four more rows separate the axes: for a container that grows by 40 by 30, left with right and top stretches only the width to 140, and left with bottom only moves the control to y 40. The existing grandchild check applies to these rows without any change, because it is computed from the expected rectangle. A short test beside it pins down the defaults, which are alNone, left and top anchors, and no automatic label size, and checks that set values read back.

EmbedFormIn has no test at all. I give the dialog a fixed size of 400 by 300 and a host of 300 by 500, so filling the host works only if both the minimum width and the maximum height are dropped. A host with a layout must have the dialog as its first item, and a null host must leave it without a parent and at its size. I avoid checking visibility, because the header promises nothing about it, and I do not check isWindow for the null host, because Qt treats a widget without a parent as a window anyway.

The hosts are declared before the dialogs, so each dialog, still owned by its unique_ptr, is destroyed first and detaches itself from its host. Otherwise the host would delete a child that the pointer deletes again. The comment at the top of the file also needs a few words on the new subjects, and QScrollArea needs its include. All expectations follow from the header or from symmetry with checks that already exist, but I have not run them, so the complete test program still has to be run against the present implementation.

@@ -1,7 +1,8 @@
 // Fitting dialogs to their text, offscreen: word-wrapping labels grow and push the controls
 // below them down, the window grows by what sticks out of containers that grow with it, around
 // its centre and within the work area, and hand-placed controls follow by their alignment and
-// anchors; a form is fitted once, the main window never.
+// anchors; a form is fitted once, the main window never. What a scroll area scrolls does not
+// count, and a dialog can be embedded in a host widget.
 
 #include "ui/UFormFit.h"
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,16 @@
     return Box;
 }
 
+// A plain container whose alignment and anchors decide whether it grows with the form.
+QWidget *AddPanel(QWidget *AParent, const QRect &ABox, TAlign AAlign, TAnchors AAnchors = akLeft | akTop)
+{
+    auto *Panel = new QWidget(AParent);
+    Panel->setGeometry(ABox);
+    SetControlAlign(Panel, AAlign);
+    SetControlAnchors(Panel, AAnchors);
+    return Panel;
+}
+
 QRect FormFitWorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -86,6 +98,24 @@
     FitFormToText(Dialog.get());
     EXPECT_EQ(Label->height(), Needed);
     EXPECT_EQ(Dialog->findChildren<QObject *>("FormFitDone").size(), 1);
+}
+
+TEST(UFormFit, StackedLabelsAddUpAndAlignedControlsStay)
+{
+    auto Dialog = MakeDialog(QRect(FormFitWorkArea().topLeft() + QPoint(20, 20), QSize(400, 400)));
+    QLabel *First = AddLabel(Dialog.get(), QRect(10, 10, 200, 20), LongText);
+    QLabel *Second = AddLabel(Dialog.get(), QRect(10, 40, 200, 20), LongText);
+    QWidget *Below = AddBox(Dialog.get(), QRect(10, 70, 92, 28));
+    QWidget *Footer = AddPanel(Dialog.get(), QRect(0, 360, 400, 40), alBottom);
+    const int Grown = LabelTextHeight(First) - 20;
+    ASSERT_GT(Grown, 0);
+
+    GrowWrappedLabels(Dialog.get());
+    EXPECT_EQ(First->geometry(), QRect(10, 10, 200, 20 + Grown));
+    EXPECT_EQ(Second->geometry(), QRect(10, 40 + Grown, 200, 20 + Grown));
+    EXPECT_EQ(Below->geometry(), QRect(10, 70 + 2 * Grown, 92, 28));
+    EXPECT_EQ(Footer->geometry(), QRect(0, 360, 400, 40));
+    EXPECT_EQ(Dialog->size(), QSize(400, 400));
 }
 
 TEST(UFormFit, LeavesLabelsAloneThatSizeThemselvesOrAreNotLoose)
@@ -157,6 +187,31 @@
     EXPECT_EQ(Memo->geometry(), QRect(10, 10, 212, 242));
 }
 
+TEST(UFormFit, MeasuresOnlyVisibleUnalignedControlsAndKeepsLargerValues)
+{
+    auto Dialog = MakeDialog(QRect(FormFitWorkArea().topLeft() + QPoint(20, 20), QSize(400, 300)));
+    AddBox(Dialog.get(), QRect(10, 10, 92, 28));  // well inside
+    AddBox(Dialog.get(), QRect(380, 290, 92, 28))->setVisible(false);
+    AddPanel(Dialog.get(), QRect(0, 280, 500, 60), alBottom);
+    int Dx = 0;
+    int Dy = 0;
+    MeasureOverflow(Dialog.get(), Dialog.get(), Dx, Dy);
+    EXPECT_EQ(Dx, 0);
+    EXPECT_EQ(Dy, 0);
+
+    AddBox(Dialog.get(), QRect(318, 312, 92, 28));  // 10 out at the right, 40 at the bottom
+    MeasureOverflow(Dialog.get(), Dialog.get(), Dx, Dy);
+    EXPECT_EQ(Dx, 12);
+    EXPECT_EQ(Dy, 42);
+
+    // What was measured before stays when it is larger.
+    Dx = 50;
+    Dy = 20;
+    MeasureOverflow(Dialog.get(), Dialog.get(), Dx, Dy);
+    EXPECT_EQ(Dx, 50);
+    EXPECT_EQ(Dy, 42);
+}
+
 TEST(UFormFit, StaysWithinTheWorkArea)
 {
     const QRect Work = FormFitWorkArea();
@@ -175,6 +230,29 @@
     FitFormToText(Wide.get());
     EXPECT_EQ(Wide->width(), 402);
     EXPECT_EQ(Wide->x() + Wide->width(), Work.right() + 1);
+
+    // Wider than the work area once grown: exactly its width, at its left.
+    auto Broad = MakeDialog(QRect(Work.left() + 30, Work.top() + 50, Work.width() - 20, 200));
+    AddBox(Broad.get(), QRect(Work.width() - 20 - 92 + 40, 10, 92, 28));
+    FitFormToText(Broad.get());
+    EXPECT_EQ(Broad->width(), Work.width());
+    EXPECT_EQ(Broad->x(), Work.left());
+    EXPECT_EQ(Broad->height(), 200);
+    EXPECT_EQ(Broad->y(), Work.top() + 50);
+
+    // Near the top left corner: growing around its centre would put it outside.
+    auto Corner = MakeDialog(QRect(Work.left() + 5, Work.top() + 5, 300, 200));
+    AddBox(Corner.get(), QRect(300 - 92 + 100, 200 - 28 + 40, 92, 28));
+    FitFormToText(Corner.get());
+    EXPECT_EQ(Corner->size(), QSize(402, 242));
+    EXPECT_EQ(Corner->pos(), Work.topLeft());
+
+    // Near the bottom edge: moved up so that all of it is inside.
+    auto Low = MakeDialog(QRect(Work.left() + 50, Work.bottom() - 200, 300, 200));
+    AddBox(Low.get(), QRect(10, 200 - 28 + 40, 92, 28));
+    FitFormToText(Low.get());
+    EXPECT_EQ(Low->height(), 242);
+    EXPECT_EQ(Low->y() + Low->height(), Work.bottom() + 1);
 }
 
 TEST(UFormFit, OverflowCountsOnlyInContainersThatGrowWithTheForm)
@@ -186,20 +264,24 @@
         TAnchors Anchors;
         QSize Want;
     } Cases[] = {
-        {"panel aligned to the top", alTop, akLeft | akTop, QSize(400, 300)},
-        {"panel aligned to fill", alClient, akLeft | akTop, QSize(400, 332)},
+        {"panel aligned to the top", alTop, akLeft | akTop, QSize(422, 300)},
+        {"panel aligned to the bottom", alBottom, akLeft | akTop, QSize(422, 300)},
+        {"panel aligned to fill", alClient, akLeft | akTop, QSize(422, 332)},
         {"panel aligned left", alLeft, akLeft | akTop, QSize(400, 332)},
+        {"panel aligned right", alRight, akLeft | akTop, QSize(400, 332)},
         {"loose panel", alNone, akLeft | akTop, QSize(400, 300)},
         {"loose panel anchored to the bottom", alNone, akLeft | akTop | akBottom, QSize(400, 332)},
+        {"loose panel anchored to the right", alNone, akLeft | akTop | akRight, QSize(422, 300)},
+        {"loose panel anchored to all sides", alNone, akLeft | akTop | akRight | akBottom, QSize(422, 332)},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         auto Dialog = MakeDialog(QRect(FormFitWorkArea().topLeft() + QPoint(100, 100), QSize(400, 300)));
-        auto *Panel = new QWidget(Dialog.get());
-        Panel->setGeometry(0, 0, 300, 100);
-        SetControlAlign(Panel, C.Align);
-        SetControlAnchors(Panel, C.Anchors);
-        AddBox(Panel, QRect(10, 100 - 28 + 30, 92, 28));  // 30 out of the panel's bottom
+        QWidget *Panel = AddPanel(Dialog.get(), QRect(0, 0, 300, 100), C.Align, C.Anchors);
+        // 20 out of the panel's right edge and 30 out of its bottom.
+        AddBox(Panel, QRect(300 - 92 + 20, 100 - 28 + 30, 92, 28));
+        EXPECT_EQ(GrowsWithForm(Panel, Dialog.get(), fdHorizontal), C.Want.width() > 400);
+        EXPECT_EQ(GrowsWithForm(Panel, Dialog.get(), fdVertical), C.Want.height() > 300);
         FitFormToText(Dialog.get());
         EXPECT_EQ(Dialog->size(), C.Want);
     }
@@ -216,12 +298,35 @@
     QWidget *Box = AddBox(Page, QRect(10, 10, 92, 28));
     Dialog->show();  // lays the page out
     QCoreApplication::processEvents();
-    Box->move(10, Page->height() - 28 + 20);  // 20 out at the bottom
+    // 10 out at the right, 20 at the bottom.
+    Box->move(Page->width() - 92 + 10, Page->height() - 28 + 20);
     EXPECT_TRUE(GrowsWithForm(Page, Dialog.get(), fdVertical));
-
-    FitFormToText(Dialog.get());
-    EXPECT_EQ(Dialog->size(), QSize(400, 322));
-    EXPECT_EQ(Tabs->size(), QSize(400, 322));  // anchored to all sides: follows
+    EXPECT_TRUE(GrowsWithForm(Page, Dialog.get(), fdHorizontal));
+
+    FitFormToText(Dialog.get());
+    EXPECT_EQ(Dialog->size(), QSize(412, 322));
+    EXPECT_EQ(Tabs->size(), QSize(412, 322));  // anchored to all sides: follows
+}
+
+TEST(UFormFit, WhatAScrollAreaScrollsDoesNotGrowTheWindow)
+{
+    auto Dialog = MakeDialog(QRect(FormFitWorkArea().topLeft() + QPoint(100, 100), QSize(400, 300)));
+    auto *Scroll = new QScrollArea(Dialog.get());
+    Scroll->setGeometry(10, 10, 380, 280);
+    SetControlAnchors(Scroll, akLeft | akTop | akRight | akBottom);
+    auto *Content = new QWidget;
+    Content->resize(600, 900);
+    AddBox(Content, QRect(500, 860, 92, 28));
+    Scroll->setWidget(Content);
+    Dialog->show();  // lays the viewport out
+    QCoreApplication::processEvents();
+    ASSERT_GT(Content->width(), Scroll->viewport()->width());
+    ASSERT_GT(Content->height(), Scroll->viewport()->height());
+
+    FitFormToText(Dialog.get());
+    EXPECT_EQ(Dialog->size(), QSize(400, 300));
+    EXPECT_EQ(Scroll->geometry(), QRect(10, 10, 380, 280));
+    EXPECT_EQ(Content->size(), QSize(600, 900));
 }
 
 TEST(UFormFit, NeverTouchesTheMainWindowOrNull)
@@ -235,6 +340,22 @@
     FitFormToText(&Main);
     EXPECT_EQ(Main.size(), QSize(300, 200));
     EXPECT_EQ(Main.findChild<QObject *>("FormFitDone"), nullptr);
+}
+
+TEST(UFormFit, PlacementHasDefaultsAndReadsBack)
+{
+    QWidget Container;
+    auto *Label = new QLabel(LongText, &Container);
+    EXPECT_EQ(ControlAlign(Label), alNone);
+    EXPECT_EQ(ControlAnchors(Label), akLeft | akTop);
+    EXPECT_FALSE(LabelAutoSize(Label));
+
+    SetControlAlign(Label, alRight);
+    SetControlAnchors(Label, akRight | akBottom);
+    SetLabelAutoSize(Label, true);
+    EXPECT_EQ(ControlAlign(Label), alRight);
+    EXPECT_EQ(ControlAnchors(Label), akRight | akBottom);
+    EXPECT_TRUE(LabelAutoSize(Label));
 }
 
 TEST(UFormFit, HandPlacedControlsFollowTheirContainerByAlignmentAndAnchors)
@@ -249,6 +370,10 @@
         {"left top", alNone, akLeft | akTop, QRect(10, 10, 100, 50)},
         {"right bottom", alNone, akRight | akBottom, QRect(50, 40, 100, 50)},
         {"all sides", alNone, akLeft | akTop | akRight | akBottom, QRect(10, 10, 140, 80)},
+        {"right top", alNone, akRight | akTop, QRect(50, 10, 100, 50)},
+        {"left bottom", alNone, akLeft | akBottom, QRect(10, 40, 100, 50)},
+        {"left right top", alNone, akLeft | akTop | akRight, QRect(10, 10, 140, 50)},
+        {"left top bottom", alNone, akLeft | akTop | akBottom, QRect(10, 10, 100, 80)},
         {"top", alTop, akLeft | akTop, QRect(10, 10, 140, 50)},
         {"bottom", alBottom, akLeft | akTop, QRect(10, 40, 140, 50)},
         {"left", alLeft, akLeft | akTop, QRect(10, 10, 100, 80)},
@@ -273,4 +398,32 @@
         EXPECT_EQ(Grandchild->pos(), QPoint(C.Want.width() - 100, C.Want.height() - 50));
     }
 }
+
+TEST(UFormFit, EmbeddedFormFillsItsHostOrJoinsTheHostsLayout)
+{
+    const QRect Box(FormFitWorkArea().topLeft() + QPoint(20, 20), QSize(400, 300));
+    // Narrower and taller than the fixed size: neither limit may remain.
+    QWidget Host;
+    Host.resize(300, 500);
+    auto Filling = MakeDialog(Box);
+    Filling->setFixedSize(400, 300);
+    EmbedFormIn(Filling.get(), &Host);
+    EXPECT_EQ(Filling->parentWidget(), &Host);
+    EXPECT_FALSE(Filling->isWindow());
+    EXPECT_EQ(Filling->geometry(), Host.rect());
+
+    QWidget LaidHost;
+    auto *Layout = new QVBoxLayout(&LaidHost);
+    auto Laid = MakeDialog(Box);
+    EmbedFormIn(Laid.get(), &LaidHost);
+    EXPECT_EQ(Laid->parentWidget(), &LaidHost);
+    EXPECT_FALSE(Laid->isWindow());
+    EXPECT_EQ(Layout->indexOf(Laid.get()), 0);
+    EXPECT_EQ(ControlAlign(Laid.get()), alClient);
+
+    auto Alone = MakeDialog(Box);
+    EmbedFormIn(Alone.get(), nullptr);
+    EXPECT_EQ(Alone->parentWidget(), nullptr);
+    EXPECT_EQ(Alone->size(), QSize(400, 300));
+}
 }  // namespace
